The frame painter tests never change the address text or the block-marks setting on its own, so a painter that ignored either would still pass. They also skip two cases where equal inputs prove nothing: a first frame whose inputs are the defaults, and an image changed from outside. All of these should be checked, because each mistake would leave a stale picture in the window.

The table of single changes ends with a mark, the opponent's last height, the log, and the "nothing" row that expects no frame. It has no row for `addressText` or `blockMarks`, although both are members of `FrameInputs` and take part in its defaulted `operator==`. If `FramePainter::changed` ever compared members by hand and left one of them out, the table would still pass, and a player could switch the marks on and see no change until something else moved.

Two more rows close that gap. For `blockMarks = true` against the starting inputs, the expected answer is `true` from `changed` and from `drawIfChanged`, and a comparison that forgot the member would give `false` and fail. The address row copies "OK\n" into `addressText`. The table runs on `Screen::Playing`, where the address is not drawn, but the painter's contract is about inputs that differ and not about pixels that differ, so that frame is due as well.

The block-marks row needs something to draw on. The starting inputs set only the screen, the mode and the chain, so their well is empty and marks on blocks would have no block to show on. I put one block of colour 3 at `cells[0][0]` in the inputs every row starts from. The final image comparison can then catch a repaint that misses the block's own mark. The other rows keep their expectations, because each is compared with a fresh `renderFrame` of the same inputs, and the row that sets `marks[0][0]` now marks a real block.

The first frame needs a test of its own, because the table always draws `before` first. `FramePainter` holds a default `drawnFrame_` next to `anyFrameDrawn_`, so default inputs equal the stored ones before anything has been drawn. With `FrameInputs{}`, a painter relying on equality alone would answer `false` and leave the red image on the screen. The documented answer is `true`, and the drawn image must match a whole frame. A second `drawIfChanged` with the same inputs must then return `false`, which shows that the first result came from the missing frame and not from a painter that always draws.

The same test can cover the other situation where equal inputs say nothing about the picture. Once the image is filled with red from outside and `invalidate` is called, `draw` with unchanged inputs must paint the whole frame again. I use `draw` there and not `drawIfChanged`, because the header promises that the next frame is drawn in full but does not say whether `changed` turns true after `invalidate`. The tests should not settle that question by accident. Comparing all the pixels with `expected` is stronger than counting red ones, since it also catches a wrong colour.

@@ -308,6 +308,9 @@
         {"a mark", [](FrameInputs& f) { f.marks[0][0] = 1; }, true},
         {"the opponent's last height", [](FrameInputs& f) { f.opponentHeights[7] = 5; }, true},
         {"the log", [](FrameInputs& f) { setLog(f, {"accept!"}); }, true},
+        // This screen does not show the address, but a frame is due for any input that differs.
+        {"the address", [](FrameInputs& f) { std::memcpy(f.addressText, "OK\n", 3); }, true},
+        {"the marks on blocks", [](FrameInputs& f) { f.blockMarks = true; }, true},
         {"nothing", [](FrameInputs&) {}, false},
     };
     for (auto c : cases) {
@@ -316,6 +319,7 @@
         before.screen = Screen::Playing;
         before.mode = PlayMode::Server;
         before.chain = 1;
+        before.cells[0][0] = 3; // a block, so that the marks on blocks have one to show on
         FramePainter painter(shown.data());
         painter.draw(before);
         EXPECT_FALSE(painter.changed(before));
@@ -334,4 +338,26 @@
     }
 }
 
+// Equal inputs mean an unchanged picture only while the painter knows what the image shows. It
+// does not before its first frame, nor after the image was changed from outside.
+TEST_F(FrameTest, EqualInputsAreStillDrawnWhenTheImageIsNotKnown) {
+    // A new painter's record of the last frame holds the default inputs too, so comparing the
+    // inputs alone would find nothing to draw and leave the image red.
+    const FrameInputs defaults = FrameInputs{};
+    Surface expected;
+    renderFrame(defaults, expected.canvas);
+    FramePainter painter(shown.data());
+    EXPECT_TRUE(painter.changed(defaults));
+    EXPECT_TRUE(painter.drawIfChanged(defaults));
+    EXPECT_EQ(shown, expected.pixels());
+    EXPECT_FALSE(painter.drawIfChanged(defaults));
+
+    // The same inputs again: without invalidate the painter would find no differences to paint.
+    std::fill(shown.begin(), shown.end(), Red);
+    painter.invalidate();
+    painter.draw(defaults);
+    EXPECT_EQ(shown, expected.pixels());
+    EXPECT_FALSE(painter.changed(defaults));
+}
+
 } // namespace
